Tighten the checks of the text, numbered and Word exports, because several of them would pass on wrong output. The line-end cases change the byte-order mark together with the line end and contain ASCII text only. FOCON numbering is not tried with the [TIRA]s left out, and a surtitle without a number in the chosen numbering is not tried at all. The Word check looks at the first surtitle only and throws when the package cannot be read. We want these cases pinned down, with a readable failure for a broken package. Export behaviour stays as it is.

The weakness here is in the tests and not in the exports. Each check I am looking at is true, but a plausible mistake in the export code would get past it. I want expectations that separate the things the exports decide independently, and I want them to hold with the program as it stands. So I take every expected value from the existing rows or from the declared contract of the export functions.

The line-end test has two rows: CR LF with a byte-order mark, and LF without one. The two settings therefore always change together. Suppose textExportBytes wrote the mark whenever the line end is CR LF and ignored the bom flag. The first row would still get EF BB BF in front of its text, the second would still get none, and both would pass. Two crossed rows, CR LF without the mark and LF with it, remove that blind spot.

With the crossed rows in place, the same faulty writer fails. For CR LF and bom false the test expects the bytes to begin directly with the A of the text, while the faulty writer would put the three mark bytes first. The correct writer gives the text, a CR LF pair, an empty line, [TIRA] and one final CR LF.

The text in that test is A and [TIRA], which is pure ASCII. Its bytes are the same in UTF-8 and in Latin-1, so the rows say nothing about the encoding, although the scripts are Portuguese. I change the surtitle to Até, whose last letter must come out as the two bytes C3 A9. In Latin-1 it would be the single byte E9, and all four rows would fail. The word still begins with A, so the comment about splitting the literal after BF remains true, and I extend it to explain the accented letter.

In the numbering table, the case without [TIRA]s exists for the 5-by-5 numbering but not for FOCON. An implementation that looked at withTira only when numbering by 5 would pass. I add a row with FOCON in use, withTira false, a [TIRA] numbered 102 and a hidden surtitle numbered 105 between A at 101 and B at 110. The expected text is 101 with A and 110 with B. The hidden one matters as well, because the FOCON row that exists today has none.

The next gap is a block that has no number in the chosen numbering. The contract of NumberedItem says that num is then an en dash, and the numbering rows around this place give a number to every surtitle they list. This is a case users can meet, because a surtitle typed into a FOCON script probably has no code until somebody assigns one. If the item were dropped, or the number line left empty, these rows would not notice.

I could provoke that state with a stored script that lacks one of its #@ tags. That would make the test depend on how loading treats a partly numbered script, which is a separate question. Instead I build the blocks with exportSource and reset the number on the last one. Block declares code and seq as optionals, so this is a legal state, and it is exactly the one the contract describes. I do it once for the FOCON code and once for the 5-by-5 seq, because the two numberings read different members. The expected texts are 101 with A followed by the dash with B, and 5 with A followed by the dash with B.

The Word test has a defect of its own. It calls readZip and goes straight through the arrow operator to text. readZip returns a Result, and its value may be used only when ok() is true, because value() is a std::get on a variant. If numberedDocx ever wrote a package that the reader rejects, the test would end in std::bad_variant_access, and the reason stored in the Failure would be lost. I keep the Result in a variable and call QFAIL with error() before touching the package.

The same test looks at the body only up to the empty paragraph after the first surtitle. A document that stopped there, or one that listed the hidden surtitle further down, would still contain the expected fragment. I leave that fragment alone, since it pins the exact markup of the runs, and add a separate test for the complete content.

For the complete content I do not want a second long XML literal. It would repeat the markup that the first test already fixes, and it would need guesses about details such as whether the last surtitle is also followed by an empty paragraph. Reading the part with QXmlStreamReader and comparing the text of the non-empty paragraphs states what matters, namely which lines appear and in which order. QXmlStreamReader belongs to Qt Core, so the test needs one more include and probably no new library.

The helper must not hide a failure. When the package cannot be opened, it returns the reader's reason as the only entry, and when the XML is malformed, it appends the parser's message. In both cases the list comparison fails and prints the cause. This also lets me check escaping without caring how the writer spells its entities. I append a surtitle with an ampersand and angle brackets to the shared script, and it must come back as typed. If the ampersand were written raw, the parser would stop and its message would show up in the list.

The numbers in that test follow from the 5-by-5 row of the numbering table, where A is 5, the [TIRA] is 6, the hidden surtitle uses up 10 and B is 15. The shared script has the same sequence, so its first surtitle is 5, its [TIRA] is 6 and Fim is 15, and the appended surtitle is 20. The two lines of the first surtitle are separate paragraphs, as the existing fragment already shows. Its bold, plain and italic runs join into Não quero nada, with the blanks around quero intact. The notes and the hidden text must not turn up anywhere in the list.

I drop no existing expectation. The two line-end rows keep their names and settings and only become stricter through the accented letter, and the Word fragment keeps its exact text. What remains to be confirmed is that the whole test passes against the current exports. Should one of the new cases fail, the export contradicts its own declared contract, and that would need its own look instead of a softer expectation here.

@@ -9,6 +9,7 @@
 #include "exchange/text/TextExports.h"
 
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace ombrel;
 using namespace ombrel::exchange;
@@ -27,6 +28,31 @@
 ExportSource source(const QString &stored, const QString &eol = QStringLiteral("\n"), bool bom = false)
 {
     return exportSource(stored, QStringLiteral("Carmen.ombrel"), eol, bom);
+}
+
+// The text of each paragraph of a Word document, empty paragraphs left out. A package that does not
+// open or a document that is not well-formed puts its error in the list, so a comparison shows it.
+QStringList paragraphTexts(const QByteArray &docx)
+{
+    const Result<Package> package = readZip(docx);
+    if (!package)
+        return {package.error()};
+    QStringList texts;
+    QString text;
+    QXmlStreamReader xml(package->text("word/document.xml"));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.qualifiedName() == QLatin1String("w:t")) {
+            text += xml.readElementText();
+        } else if (xml.isEndElement() && xml.qualifiedName() == QLatin1String("w:p")) {
+            if (!text.isEmpty())
+                texts << text;
+            text.clear();
+        }
+    }
+    if (xml.hasError())
+        texts << xml.errorString();
+    return texts;
 }
 
 } // namespace
@@ -49,16 +75,20 @@
         QTest::addColumn<QByteArray>("bytes");
         // The literal is split after BF because a hex escape takes in all hex digits that follow,
         // and the A would count as one. The text ends in a single line end although the script has
-        // three.
-        QTest::newRow("CR LF with byte-order mark") << "\r\n" << true << QByteArray("\xEF\xBB\xBF" "A\r\n\r\n[TIRA]\r\n");
-        QTest::newRow("LF without") << "\n" << false << QByteArray("A\n\n[TIRA]\n");
+        // three. C3 A9 is the é in UTF-8, which is the encoding with and without the mark.
+        QTest::newRow("CR LF with byte-order mark")
+            << "\r\n" << true << QByteArray("\xEF\xBB\xBF" "At\xC3\xA9\r\n\r\n[TIRA]\r\n");
+        QTest::newRow("LF without") << "\n" << false << QByteArray("At\xC3\xA9\n\n[TIRA]\n");
+        // The mark does not depend on the line end.
+        QTest::newRow("CR LF without") << "\r\n" << false << QByteArray("At\xC3\xA9\r\n\r\n[TIRA]\r\n");
+        QTest::newRow("LF with byte-order mark") << "\n" << true << QByteArray("\xEF\xBB\xBF" "At\xC3\xA9\n\n[TIRA]\n");
     }
     void finalTextKeepsLineEndsAndByteOrderMark()
     {
         QFETCH(QString, eol);
         QFETCH(bool, bom);
         QFETCH(QByteArray, bytes);
-        const ExportSource s = source("A\n\n[TIRA]\n\n\n", eol, bom);
+        const ExportSource s = source("Até\n\n[TIRA]\n\n\n", eol, bom);
         // finalText joins lines with a bare LF; the line end and the mark asked for come in here,
         // from s.tab.
         QCOMPARE(textExportBytes(finalText(s.blocks), s.tab), bytes);
@@ -77,6 +107,10 @@
         QTest::newRow("5-by-5 without [TIRA]s") << "A\n\n[TIRA]\n\n#! H\n\n*B*" << false << "5\nA\n\n15\nB";
         QTest::newRow("FOCON numbers when in use")
             << "#% Formato: 2\n#% Numeração: FOCON\n\n#@101\nA\n\n#@102\n[TIRA]\n\n#@110\nB" << true << "101\nA\n\n102\n[TIRA]\n\n110\nB";
+        // The [TIRA] and the hidden surtitle have FOCON numbers of their own and are still left out.
+        QTest::newRow("FOCON numbers without [TIRA]s")
+            << "#% Formato: 2\n#% Numeração: FOCON\n\n#@101\nA\n\n#@102\n[TIRA]\n\n#@105\n#! H\n\n#@110\nB" << false
+            << "101\nA\n\n110\nB";
         // The header picks the numbering, so the FOCON numbers 101 and 110 are passed over and the
         // count starts at 5 again.
         QTest::newRow("5-by-5 in use over FOCON numbers")
@@ -91,11 +125,28 @@
         QCOMPARE(numberedText(numberedItems(s.blocks, script::numberingInUse(s.tab), withTira)), text);
     }
 
+    void surtitleWithoutNumberIsListedWithADash()
+    {
+        // The number is taken away from the block itself, so that the case does not depend on how a
+        // partly numbered script is loaded.
+        ExportSource focon = source("#% Formato: 2\n#% Numeração: FOCON\n\n#@101\nA\n\n#@110\nB");
+        focon.blocks.last().code.reset();
+        QCOMPARE(numberedText(numberedItems(focon.blocks, script::NumMode::Focon, true)), QStringLiteral("101\nA\n\n–\nB"));
+
+        ExportSource seq = source("A\n\nB");
+        seq.blocks.last().seq.reset();
+        QCOMPARE(numberedText(numberedItems(seq.blocks, script::NumMode::Seq, true)), QStringLiteral("5\nA\n\n–\nB"));
+    }
+
     void wordDocumentStartsWithTheFirstNumber()
     {
         const ExportSource s = source(Script);
         const QByteArray docx = numberedDocx(numberedItems(s.blocks, script::NumMode::Seq, true), "Carmen", QDateTime::currentDateTime());
-        const QString document = readZip(docx)->text("word/document.xml");
+        // Using the value of a failed Result would throw and lose the reason.
+        const Result<Package> package = readZip(docx);
+        if (!package)
+            QFAIL(qPrintable(package.error()));
+        const QString document = package->text("word/document.xml");
         // The body starts with the number paragraph, with no empty paragraph before it and nothing
         // from the loose note. The space attribute keeps the blanks around quero, which Word would
         // otherwise strip, and an empty paragraph ends the surtitle.
@@ -104,6 +155,19 @@
                                   "<w:r><w:t xml:space=\"preserve\"> quero </w:t></w:r>"
                                   "<w:r><w:rPr><w:i/></w:rPr><w:t xml:space=\"preserve\">nada</w:t></w:r></w:p>"
                                   "<w:p><w:r><w:t xml:space=\"preserve\">-Vem * cá</w:t></w:r></w:p><w:p/>"));
+    }
+
+    void wordDocumentHoldsTheWholeList()
+    {
+        // The surtitle added at the end has characters that XML reserves; they must come back as
+        // typed. The notes and the hidden surtitle, which uses up 10, appear nowhere.
+        const ExportSource s = source(Script + "\n\nPão & <vinho>");
+        const QByteArray docx = numberedDocx(numberedItems(s.blocks, script::NumMode::Seq, true), "Carmen", QDateTime::currentDateTime());
+        const QStringList expected{"5", "Não quero nada", "-Vem * cá",
+                                   "6", "[TIRA]",
+                                   "15", "Fim",
+                                   "20", "Pão & <vinho>"};
+        QCOMPARE(paragraphTexts(docx), expected);
     }
 
     void exportNamesDropProvisional_data()
